Several checks in the message preview tests pass even when the rule they are meant to guard is broken. The overflow row compares 8 parts with 7, so the part count alone gives the expected answer. The Cyrillic text said to bill the most is also the one with the most characters. One personalizer never serves two recipients, only the first of the differing preview texts is compared, and an empty phone book field is not tried. Please make these checks tell right from wrong, because these results decide what a sender is told about parts. The program's behaviour stays as it is.

The clearest fault is in `longer_data`. The row called "overflow beats parts" sets an overflowing count of 8 parts and 150 characters left against a fitting count of 7 parts and 0 left. The expected answer is true, but 8 is already greater than 7. A `LongerCount` that ignores `overflow` completely and compares only `parts` passes that row, so the row does not prove what its name says.

To isolate the overflow flag, the other two fields have to point the wrong way. I want 6 parts, 150 left and overflowing against 7 parts, 0 left and fitting. A comparison by parts alone answers false there, while the documented rule answers true. A second row with 7 parts on both sides does the same for `left`: 150 against 0 favours the second count, so only the flag can make the first one longer. The header describes an overflowing text as more than any that fits, so both expectations follow from the contract and not from a guess about the implementation.

The old values stay as a row, because an overflowing count with more parts is still a valid case. It gets a name that matches its data, and the name "overflow beats parts" moves to the row that demonstrates it. The comment above the rows starts with "Parts decide first", which misleads once a count with fewer parts wins. I put the overflow rule first there and leave the order of parts and characters left after it.

`longer` also asks the question in one direction only. In every row the first count is either the longer one or equal to the second, so with the arguments swapped the answer must always be false. Asserting that catches a comparison that claims both counts are longer than each other. I prefer this to a separate column for an overflowing second count, because the swap already puts the overflowing count in second place, and the existing rows need no new values.

The Cyrillic case in `preview` has a similar weakness. The text is 66 letters plus a name, and the five-letter Cyrillic name gives 71 characters, while a name such as "N1" gives 68. The expected recipient therefore has both the highest bill and the longest string. Code that picked the text by its character count would also report `longestAt` 3 and "2/63", although what matters to the sender is the number of parts.

I add a second build in which recipient 1 gets an eleven-letter Latin name. That text has 77 characters, fits into a single part of 160 and leaves 83, so its count displays as "1/83". The Cyrillic text has only 71 characters but needs two parts of 67, which leaves 63. The expected `longestAt` is still 3 and `longest` is still "2/63", whereas a choice by character count would now give 1. Recipient 1 is among the shown ones, so the test can check its own counter too and confirm that the Latin text is counted at 160 per part. The existing assertions stay in front of this case.

In the first preview, only `texts.first()` and `counts.first()` are compared. If every shown recipient received the first one's text, those two checks would still pass. Comparing the whole list from "Hi N1" to "Hi N5" covers the first text as before and the other four as well. I also check that there are five counts and that the last one is "1/155", since "Hi N5" has five characters just like "Hi N1".

In `personalize`, the comment calls `TPersonalizer` reusable, but the check builds a temporary object and calls `Text` on it once. An object that kept fields from the previous recipient would go unnoticed. I keep one object, make the same comparison first, then give it a different phone and a row with eight values, and finally repeat the original comparison. With the message "Hi %2% from %3%!" and the value "Bohdan;", a leftover third column would show up as "Hi Bohdan from 2!" instead of "Hi Bohdan from !". The call in between is compared with `PersonalizeText`, so it is a check of its own as well.

The placeholder data needs one more row, for an empty field ahead of a filled one. The placeholders number columns, so ";Kyiv;" has an empty `%2%` and "Kyiv" as `%3%`, and "%2%/%3%" must become "/Kyiv". Splitting that skips empty fields would produce "Kyiv/" instead. The single-field value "Ann;" in the row for the phone cannot reveal that mistake.

All of this is confined to test data and assertions, so nothing that a caller uses changes. The expectations come from the documented contracts and from the part sizes already used in these checks. The suite still has to be run to confirm them, and the overflow row with fewer parts deserves the most attention, since it is the first to depend on the flag outranking the part count.

@@ -27,6 +27,10 @@
         QTest::newRow("the phone") << "Code for %1%"
                                    << "Ann;"
                                    << "Code for 380501112233";
+        // An empty field is still a column: the value after it stays %3%.
+        QTest::newRow("an empty name") << "%2%/%3%"
+                                       << ";Kyiv;"
+                                       << "/Kyiv";
         // A personal value with no separator is taken whole as %2%.
         QTest::newRow("no book row: the number as the name") << "Dear %2%"
                                                              << "380501112233"
@@ -54,7 +58,14 @@
         QFETCH(QString, text);
         QCOMPARE(PersonalizeText(message, "380501112233", personal), text);
         // The free function and the reusable TPersonalizer must give the same text.
-        QCOMPARE(TPersonalizer(message).Text("380501112233", personal), text);
+        const TPersonalizer personalizer(message);
+        QCOMPARE(personalizer.Text("380501112233", personal), text);
+        // Another recipient with every column filled must leave nothing behind for the next one.
+        const QString otherPhone = "380509998877";
+        const QString otherPersonal = "1;2;3;4;5;6;7;8;";
+        QCOMPARE(personalizer.Text(otherPhone, otherPersonal),
+                 PersonalizeText(message, otherPhone, otherPersonal));
+        QCOMPARE(personalizer.Text("380501112233", personal), text);
     }
 
     // The first five recipients' texts; the longest over all of them, Unicode
@@ -71,9 +82,12 @@
         TMessagePreview preview = BuildMessagePreview("Hi %2%", phones, personal);
         QCOMPARE(preview.recipients, 7);
         QCOMPARE(preview.phones, phones.mid(0, 5));
-        QCOMPARE(preview.texts.first(), "Hi N1");
-        // "Hi N1" is 5 characters, leaving 155 in a single 160-character part.
+        // Each shown recipient gets a text of its own, not a copy of the first one's.
+        QCOMPARE(preview.texts, (QStringList{"Hi N1", "Hi N2", "Hi N3", "Hi N4", "Hi N5"}));
+        QCOMPARE(preview.counts.size(), 5);
+        // "Hi N1" is 5 characters, leaving 155 in a single 160-character part. So is "Hi N5".
         QCOMPARE(preview.counts.first().Display(), "1/155");
+        QCOMPARE(preview.counts.last().Display(), "1/155");
         QCOMPARE(preview.longestAt, 6);
         // "Hi " plus 200 letters is 203 characters. Two parts of 153 hold 306, which leaves 103.
         QCOMPARE(preview.longest.Display(), "2/103");
@@ -86,6 +100,15 @@
         QCOMPARE(preview.longestAt, 3);
         QCOMPARE(preview.longest.Display(), "2/63");
         QCOMPARE(preview.counts.at(3).Display(), "2/63");
+
+        // The longest text is the one that bills the most, not the one with the most characters.
+        // 66 letters plus eleven Latin ones make 77 characters, more than the Cyrillic text's 71,
+        // but they fit one part of 160: 160 - 77 = 83.
+        personal[1] = QString(11, u'n') + u';';
+        preview = BuildMessagePreview(QString(66, u'a') + "%2%", phones, personal);
+        QCOMPARE(preview.counts.at(1).Display(), "1/83");
+        QCOMPARE(preview.longestAt, 3);
+        QCOMPARE(preview.longest.Display(), "2/63");
 
         preview = BuildMessagePreview("Plain\ntext", phones, {});
         // Even with no personal values, all five shown texts are the message as typed.
@@ -106,12 +129,16 @@
         QTest::addColumn<int>("bParts");
         QTest::addColumn<int>("bLeft");
         QTest::addColumn<bool>("longer");
-        // Parts decide first. A tie goes to the count with fewer characters left, and an
-        // overflowing count beats any that does not overflow.
+        // An overflowing count beats any that does not overflow. Otherwise parts decide, and a
+        // tie goes to the count with fewer characters left.
         QTest::newRow("more parts") << 2 << 100 << false << 1 << 0 << true;
         QTest::newRow("fewer left") << 1 << 3 << false << 1 << 40 << true;
         QTest::newRow("the same") << 1 << 3 << false << 1 << 3 << false;
-        QTest::newRow("overflow beats parts") << 8 << 150 << true << 7 << 0 << true;
+        QTest::newRow("overflow and more parts") << 8 << 150 << true << 7 << 0 << true;
+        // In these two the other fields favour the second count or tie, so only the overflow can
+        // make the first one longer.
+        QTest::newRow("overflow beats parts") << 6 << 150 << true << 7 << 0 << true;
+        QTest::newRow("overflow beats fewer left") << 7 << 150 << true << 7 << 0 << true;
     }
     void longer() {
         QFETCH(int, aParts);
@@ -121,7 +148,11 @@
         QFETCH(int, bLeft);
         QFETCH(bool, longer);
         // The second count never overflows here.
-        QCOMPARE(LongerCount({aParts, aLeft, aOverflow}, {bParts, bLeft, false}), longer);
+        const TSmsCount a{aParts, aLeft, aOverflow};
+        const TSmsCount b{bParts, bLeft, false};
+        QCOMPARE(LongerCount(a, b), longer);
+        // In every row the first count is the longer one or the same, so the second never wins.
+        QVERIFY(!LongerCount(b, a));
     }
 };
 
